GC_BlastRunner lets one run interfere with the next when callers begin programs close together. If a slot on finished() keeps a nested event loop open, the time limit of the ended program can still fire and hit whatever m_process then holds. A start() that fails at once is reported later, and that report throws away a program begun in the meantime. run() returns the result of a run begun from finished() instead of its own. Each run should keep its own limit, report and result. A failed start() should still be reported once, before the next program begins.

The runner is one object that callers use for several programs in a row, and its state fields always describe the latest run. That works as long as everything belonging to one run is over before the next one begins. There are three places where this is not so, and they share one cause: code that belongs to an earlier run acts on the members without asking whose run they describe now.

The first place is the time limit in start(). The single-shot timer has the QProcess as its context object, so it dies with the process. However, conclude() sets m_process to null, hands an asynchronous process to deleteLater(), and then emits finished(). Qt does not carry out a deferred deletion inside an event loop nested below the one where it was requested. If a slot on finished() opens a modal message box, the old process and its timer stay alive for as long as the box is open.

Take a limit of 5000 ms and a program that exits with code 0 after 1000 ms, while a slot on finished() shows a message box. At 5000 ms the present lambda still runs. It writes "did not finish within 5000 ms" into m_errorText, sets m_killed and calls stopProgram(), which works on m_process. That pointer is null by then, so this is probably a crash. If a second program has been started at 3000 ms, the same lambda kills it after only 2000 ms of its own time. With the new check, the lambda sees that m_process is not the process it was made for and returns without touching anything.

Comparing the pointer is enough here. The lambda can only run while its context object exists, so no newer QProcess can have the same address at that moment. I prefer this to deleting the process at once in conclude(), because asynchronously conclude() is reached from the signals of that very process, and deleting a sender inside its own signal is what deleteLater() is there to avoid.

The second place is a start() for which prepare() returns false. The failure is reported through a zero-length timer, so that finished() always comes after start() has returned. I want to keep that property. The trouble is that the queued lambda calls conclude() with a captured reason, whatever has happened since. If the caller corrects the settings and calls start() again before returning to the event loop, m_process is the new, healthy program when the lambda runs. conclude() then disconnects that program, schedules its deletion and emits finished(false) with the old reason. The second program never gets a finish of its own.

Simply dropping the stale report would protect the second program, but it would break the promise that finished() follows a start() exactly once, and a caller that counts finishes would wait for ever. Emitting the report while the second program is running is no better, because a receiver would take it for that program's failure. The clean order is to report the earlier failure first and only then begin the next program.

So the reason has to be kept where both the queued timer and the next run() or start() can take it, and whoever comes first reports it. I store it as a dynamic property on the runner, behind a small file-local function that reads and removes it in one step. A data member would also do, but it would mean changing the class declaration for something that is purely internal. Setting an invalid QVariant removes a dynamic property, so a reason that has been taken cannot be reported twice.

Both run() and start() take the pending reason before they look at m_process. This order matters, because a receiver of the early report may itself start a program. In that case the existing refusal for a program that is already running applies, as it does for any other overlapping call. I use a loop and not a single check because a receiver may also make another start() that fails at once, and that report must not be left over either. A receiver that answers every failure with the same hopeless start() would keep this loop busy, but such a receiver already spins through the event loop today.

The third place is the return value of run(). At the end it calls processFinished(), which leads to conclude() and so to finished(), and afterwards it returns m_succeeded. One caller relies on finished() calling the next step before run() returns, so nested runs on the same runner are real use. That caller ignores the return value, but anyone who uses it gets the wrong answer.

For example, the first program exits with code 0, and a slot on finished() calls run() again for a second program that exits with code 3. The nested call sets m_succeeded to false, and the outer run() returns false although its own program succeeded. The reverse happens too: a first program that fails with a non-zero code, followed by a nested success, makes the outer call return true. With the new lines the outer call returns true in the first example and false in the reverse one.

To fix this, run() needs its result at a point after conclude() has recorded it and before any receiver sees finished(). I therefore let run() emit the signal itself, from one place at its end, and conclude() emits only for an asynchronous run. Recomputing the outcome in run() from the exit code and exit status would duplicate the decision in processFinished(), including the case of a stopped program. Every way through run() after the refusal check ends in conclude(), so a single emission covers a refused prepare(), a program that cannot be started, a stopped program and a normal end.

That makes m_synchronous decide whether conclude() emits, so I have to be sure it is right for a report that is still pending. A failing start() sets it to false before it stores the reason, and run() takes any pending reason before it sets the flag to true. A pending reason is thus always concluded with the flag at false, and its finished(false) goes out from conclude(). A receiver that calls start() from the finished() of a run() resets the flag, but by then the outer call holds its result in a local variable.

One order changes for callers. When a failed start() is followed directly by run(), today finished() comes first for the run and later, from the event loop, for the failure. Now finished(false) for the failed start comes first, during the call to run(), and the run's own signal follows. errorText() and succeeded() then describe the run after it has returned, and no stale failure overwrites them later. A failed start() with nothing after it is still reported from the event loop.

A test should pin down each of the three cases. One gives a short time limit to a quick program, keeps a nested event loop open in a slot on finished() beyond that limit, and checks that a longer program started there still succeeds. One calls start() without a program, then sets a valid one and calls start() again, and expects finished(false) followed by finished(true). The last nests a failing run() in the finished() of a successful one and checks both return values, and that finished() is emitted exactly twice.

@@ -5,8 +5,10 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include <atomic>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -20,6 +22,22 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 // How often a waiting run() looks whether the program must stop.
 const int StopCheckMsecs = 100;
+// The runner's dynamic property with the reason why a start() got no program
+// going, kept until finished() reports it.
+const char FailedStartProperty[] = "failedStart";
+
+// Takes that reason from the runner; nothing when no report is due. Whoever
+// takes it reports it: the event loop, or the next run() or start() if that
+// comes first. So a late report never meets a newer program.
+std::optional<QString> takeFailedStart(QObject *runner)
+{
+    const QVariant reason = runner->property(FailedStartProperty);
+    if (!reason.isValid())
+        return std::nullopt;
+    // An invalid value removes the property.
+    runner->setProperty(FailedStartProperty, QVariant());
+    return reason.toString();
+}
 } // namespace
 
 void GC_BlastRunner::stopEveryProgram()
@@ -98,26 +116,33 @@
 
 bool GC_BlastRunner::run()
 {
+    // An earlier start() that failed is reported before this program begins.
+    while (const std::optional<QString> reason = takeFailedStart(this))
+        conclude(false, *reason);
     if (m_process) {
         qCDebug(lcKestal) << "GC_BlastRunner::run(): a program is already running";
         return false;
     }
     m_synchronous = true;
-    if (!prepare()) {
+    // Every way through here ends in conclude(), which sets m_succeeded.
+    if (prepare()) {
+        qCDebug(lcKestal).noquote() << "GC_BlastRunner::run():" << commandLine();
+        m_process->start(m_program, m_arguments, QIODevice::ReadWrite);
+        if (m_process->waitForStarted(-1)) {
+            m_process->closeWriteChannel();
+            if (waitForProgram())
+                processFinished(m_process->exitCode(), m_process->exitStatus());
+        } else {
+            conclude(false, describe(QString("could not be started: %1").arg(m_process->errorString())));
+        }
+    } else {
         conclude(false, m_errorText);
-        return false;
-    }
-    qCDebug(lcKestal).noquote() << "GC_BlastRunner::run():" << commandLine();
-    m_process->start(m_program, m_arguments, QIODevice::ReadWrite);
-    if (!m_process->waitForStarted(-1)) {
-        conclude(false, describe(QString("could not be started: %1").arg(m_process->errorString())));
-        return false;
-    }
-    m_process->closeWriteChannel();
-    if (!waitForProgram())
-        return false;
-    processFinished(m_process->exitCode(), m_process->exitStatus());
-    return m_succeeded;
+    }
+    // Taken before finished(): a receiver may run the next program with this
+    // runner, and m_succeeded then tells of that one.
+    const bool ok = m_succeeded;
+    emit finished(ok);
+    return ok;
 }
 
 bool GC_BlastRunner::waitForProgram()
@@ -141,22 +166,35 @@
 
 void GC_BlastRunner::start()
 {
+    // An earlier start() that failed is reported before this program begins.
+    while (const std::optional<QString> reason = takeFailedStart(this))
+        conclude(false, *reason);
     if (m_process) {
         qCDebug(lcKestal) << "GC_BlastRunner::start(): a program is already running";
         return;
     }
     m_synchronous = false;
     if (!prepare()) {
-        const QString reason = m_errorText;
-        // Reported from the event loop so that finished() always follows start().
-        QTimer::singleShot(0, this, [this, reason] { conclude(false, reason); });
+        // Reported from the event loop so that finished() always follows
+        // start(), unless the next run() or start() has to report it earlier.
+        setProperty(FailedStartProperty, m_errorText);
+        QTimer::singleShot(0, this, [this] {
+            if (const std::optional<QString> reason = takeFailedStart(this))
+                conclude(false, *reason);
+        });
         return;
     }
     qCDebug(lcKestal).noquote() << "GC_BlastRunner::start():" << commandLine();
     connect(m_process, &QProcess::finished, this, &GC_BlastRunner::processFinished);
     connect(m_process, &QProcess::errorOccurred, this, &GC_BlastRunner::processError);
     if (m_timeoutMsecs >= 0) {
-        QTimer::singleShot(m_timeoutMsecs, m_process, [this] {
+        QProcess *process = m_process;
+        QTimer::singleShot(m_timeoutMsecs, process, [this, process] {
+            // An ended process lives on until deleteLater() takes effect,
+            // which a nested event loop under finished() puts off. Its limit
+            // must not touch the program that runs by then.
+            if (m_process != process)
+                return;
             m_errorText = describe(QString("did not finish within %1 ms").arg(m_timeoutMsecs));
             m_killed = true;
             stopProgram();
@@ -239,6 +277,8 @@
     if (!ok)
         qCDebug(lcKestal).noquote() << "GC_BlastRunner:" << errorText;
     if (m_process) {
+        // The process may outlive its run for a while; from here on it is no
+        // longer the current one, which its time limit checks.
         QProcess *process = m_process;
         m_process = nullptr;
         process->disconnect(this);
@@ -248,5 +288,7 @@
         else
             process->deleteLater();
     }
-    emit finished(ok);
-}
+    // run() emits the signal itself, once it has its own result in hand.
+    if (!m_synchronous)
+        emit finished(ok);
+}
